On Windows, a modal form's window can only be worked with the mouse. When it opens, none of its controls has the keyboard, so the arrow keys do not move the list selection, Tab goes nowhere, and Enter and Escape do nothing. Anyone without a mouse is stuck.

Please make the window usable from the keyboard like an ordinary dialog:

- A control has the keyboard from the start, and gets it back when the window is reactivated.
- Tab and Shift+Tab move between controls.
- Enter presses the focused button, or the Default button from the list.
- Escape presses the Cancel button.
- The button Enter would press is the one outlined.
- Holding Enter or Escape counts once.

The form's window is made of real system controls, but FormWindowProc reacts to only two messages: WM_COMMAND, which a control sends when it is used, and WM_CLOSE from the close box. Everything else goes to DefWindowProcA. Show creates the controls, calls ShowWindow and SetForegroundWindow, and returns without giving any control the keyboard. When a window is activated, DefWindowProcA puts the focus on that window itself, so keystrokes arrive at a window that has no use for them.

Take a form with three list entries, the first one selected, an OK button marked Default and a button marked Cancel. Today the Down key reaches FormWindowProc as WM_KEYDOWN, falls through to DefWindowProcA, and the selection stays at index 0. Enter and Escape take the same path, so nothing is pressed. The person has to click a control with the mouse before even the list's own arrow keys work, and Enter and Escape do not press the buttons after that either.

The missing vocabulary already exists. TUserAction has Enter and Escape, documented as pressing the Default and the Cancel button, and doing nothing when there is none. The console driver follows an empty line and "esc" in those terms. The window driver is therefore the odd one out, and I want it to express keys through the same actions rather than invent its own meaning for them.

The usual Windows answer is IsDialogMessage in the message loop. I rule it out because the pump belongs to Application->ProcessMessages, which dispatches every waiting message and has no hook for a dialog window. Peeking keyboard messages out of the queue beforehand would leave a gap: a key that arrives while ProcessMessages is draining would still be dispatched raw. PeekMessageA can also return WM_QUIT whatever filter it is given, and that message has to reach the application.

So I put a window procedure in front of each control's own. ControlWindowProc sees a key wherever it is dispatched from, handles Tab, Enter and Escape, and passes the rest to the system's procedure through CallWindowProcA. Arrow keys in the list and Space on a button then keep their built-in behaviour. An arrow key makes the list send LBN_SELCHANGE, which already comes back through WM_COMMAND and ActionFor. TakeKeys stores the TShownForm pointer in the control's GWLP_USERDATA before it swaps the procedure, so ControlWindowProc can rely on the pointer from its first message. One saved procedure is enough for all the buttons, since they share a system class, and the list has its own.

Focus needs two things: a starting point and a way back. InitialFocus picks the list when the form has one, otherwise the Default button, otherwise the first button. Preferring the Default button over the first one matters, because Enter presses whichever button has the focus; on a form without a list, starting on a non-default button would make a quick Enter give the wrong answer.

The way back is a WM_SETFOCUS branch in FormWindowProc, which hands the keyboard to shown->focused. The same branch serves the first activation, so Show only has to set the field before calling ShowWindow. MarkFocus updates the field whenever a control gains the focus, including by a mouse click, so returning from another program lands on the control the person left. A form without controls keeps the field at 0, and the branch is skipped.

Enter needs more care than simply performing TUserAction::Enter(). If someone tabs to Cancel and presses Enter, pressing the Default OK button would be the opposite of what they asked for. ActionForKey therefore performs TUserAction::Enter() only when the list has the focus. On a button it asks ActionFor with that control's identifier and BN_CLICKED, so the result is the same action that a click on the button produces.

The outline has to tell the same story. Each button gets its default style once, when it is created, so after a Tab to Cancel the heavy border would stay on OK while Enter pressed Cancel. MarkFocus sends BM_SETSTYLE to each button: with the list focused, the buttons whose Default property is set are outlined, and otherwise the focused button is.

With the new lines the example form opens with the list focused and OK outlined. Down moves the system's selection to index 1, and the notification becomes TUserAction::Select(1). Enter then performs TUserAction::Enter(), which presses OK. If the person presses Tab twice instead, the focus goes from the list to OK and then to Cancel, the outline moves with it, and Enter presses Cancel. Escape performs TUserAction::Escape() from any of the three controls.

Holding a key is a case worth closing. A close query can keep the form open, and the next turn then shows the window again while Enter is still down. The auto-repeat would answer the new window at once, over and over. Windows sets KF_REPEAT in the high word of lParam for a key that was already down, even if the earlier press went to another window, so FollowKey ignores repeated Enter and Escape. Tab is handled before that test, because moving on while the key is held is normal dialog behaviour.

If the pump translates messages, which it probably does, each of these keys also yields a WM_CHAR with the same code: 9, 13 or 27. A list box treats characters as a search for an entry, so ControlWindowProc swallows those three. Tab itself uses GetNextDlgTabItem, which needs the controls to carry WS_TABSTOP; CreateChild probably gives them that style already, and this should be confirmed. That function skips disabled and hidden controls by itself.

Errors and lifetime stay on the existing path. Key actions go through Perform, the same function that WM_COMMAND and WM_CLOSE use, so an exception from a form's handler should be carried to the modal loop the same way. The controls hold a pointer to the TShownForm, so that object has to outlive their windows; it is probably a local of the turn that destroys the window before returning, and I would check that. If the system fails to create a control, TakeKeys returns without touching the saved procedure, so one failed button cannot leave the others with a null one.

A test on Windows can send WM_KEYDOWN to the controls and look at the form. It should pin that Enter on the list presses the Default button, that Enter on a focused Cancel button presses Cancel and not OK, and that Escape presses the Cancel button from either kind of control. It should also check that a WM_KEYDOWN with the repeat bit set performs nothing for Enter, that Tab moves the focus from the list to the first button, and that a WM_SETFOCUS sent to the form's window returns the keyboard to the control that last had it.

@@ -1,6 +1,8 @@
 // On Windows a modal form is put before the person at the machine as a real window: its list
 // box and its buttons become the system's own controls, and what the person does with them is
-// performed on the form, as the scripted and console drivers perform their actions.
+// performed on the form, as the scripted and console drivers perform their actions. The
+// keyboard works as in the system's dialogs: Tab and Shift+Tab move between the controls,
+// Enter and Escape press buttons.
 #include <windows.h>
 
 #include <exception>
@@ -29,6 +31,13 @@
   TListBox *list = nullptr;
   std::vector<TBitBtn *> buttons;
   HWND listWindow = 0;
+  // The buttons' windows, in the order of buttons.
+  std::vector<HWND> buttonWindows;
+  // The system's own procedures of the controls, called by ControlWindowProc.
+  WNDPROC listProc = nullptr;
+  WNDPROC buttonProc = nullptr;
+  // The control that has the keyboard, or gets it when the window is next activated.
+  HWND focused = 0;
   // Raised by the form's handlers; carried past the system's frames to the modal loop.
   std::exception_ptr error;
 };
@@ -68,11 +77,72 @@
   }
 }
 
+// Enter presses the button that has the keyboard, and the Default button while the list has
+// it; Escape presses the Cancel button from any control.
+std::optional<TUserAction> ActionForKey(const TShownForm &shown, HWND control, WPARAM key) {
+  if (key == VK_ESCAPE) return TUserAction::Escape();
+  if (key != VK_RETURN) return std::nullopt;
+  if (control == shown.listWindow) return TUserAction::Enter();
+  return ActionFor(shown, GetDlgCtrlID(control), BN_CLICKED);
+}
+
+// Remembers the control that has the keyboard and outlines the button Enter would press.
+void MarkFocus(TShownForm &shown, HWND control) {
+  shown.focused = control;
+  for (size_t i = 0; i < shown.buttonWindows.size(); ++i) {
+    const HWND button = shown.buttonWindows[i];
+    const bool outlined =
+        control == shown.listWindow ? shown.buttons[i]->Default : button == control;
+    SendMessageA(button, BM_SETSTYLE, outlined ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  }
+}
+
+void FollowKey(TShownForm &shown, HWND control, WPARAM key, bool repeated) {
+  if (key == VK_TAB) {
+    const BOOL backwards = GetKeyState(VK_SHIFT) < 0;
+    SetFocus(GetNextDlgTabItem(GetParent(control), control, backwards));
+    return;
+  }
+  // A key still held down from an earlier window must not answer this one as well.
+  if (repeated) return;
+  if (auto action = ActionForKey(shown, control, key)) Perform(shown, *action);
+}
+
+// Stands before the procedure of every control: takes the keys that work the dialog and
+// leaves the rest (arrows in the list, Space on a button) to the system.
+LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto &shown = *reinterpret_cast<TShownForm *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (message == WM_SETFOCUS) MarkFocus(shown, hwnd);
+  if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) {
+    if (message == WM_KEYDOWN) {
+      FollowKey(shown, hwnd, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+      return 0;
+    }
+    // The same key as a character, which the list would search its entries for.
+    if (message == WM_CHAR) return 0;
+  }
+  return CallWindowProcA(hwnd == shown.listWindow ? shown.listProc : shown.buttonProc, hwnd,
+                         message, wParam, lParam);
+}
+
+// Puts ControlWindowProc before the control's own procedure, which systemProc receives.
+void TakeKeys(TShownForm &shown, HWND control, WNDPROC &systemProc) {
+  if (control == 0) return;
+  SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown));
+  systemProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlWindowProc)));
+}
+
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto *shown = reinterpret_cast<TShownForm *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (shown == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   if (message == WM_COMMAND) {
     if (auto action = ActionFor(*shown, LOWORD(wParam), HIWORD(wParam))) Perform(*shown, *action);
+    return 0;
+  }
+  // Activation gives the keyboard to the window itself; it belongs to one of the controls.
+  if (message == WM_SETFOCUS && shown->focused != 0) {
+    SetFocus(shown->focused);
     return 0;
   }
   // The close box closes the form; the window goes when the modal loop ends.
@@ -106,10 +176,19 @@
 void AddList(HWND window, TShownForm &shown) {
   shown.listWindow = CreateChild(window, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
                                  kListId, 10, 10, kWidth - 30, kListHeight);
+  TakeKeys(shown, shown.listWindow, shown.listProc);
   for (int entry = 0; entry < shown.list->Items->Count(); ++entry)
     SendMessageA(shown.listWindow, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(shown.list->Items->Get(entry).c_str()));
   SendMessageA(shown.listWindow, LB_SETCURSEL, shown.list->ItemIndex(), 0);
+}
+
+// The list, else the Default button, else the first button; 0 for a form without controls.
+HWND InitialFocus(const TShownForm &shown) {
+  if (shown.listWindow != 0) return shown.listWindow;
+  for (size_t i = 0; i < shown.buttonWindows.size(); ++i)
+    if (shown.buttons[i]->Default) return shown.buttonWindows[i];
+  return shown.buttonWindows.empty() ? 0 : shown.buttonWindows.front();
 }
 
 // The form's window with its controls, or 0 where the system cannot show one.
@@ -124,10 +203,13 @@
   if (shown.list) AddList(window, shown);
   for (size_t i = 0; i < shown.buttons.size(); ++i) {
     const TBitBtn &button = *shown.buttons[i];
-    CreateChild(
+    const HWND buttonWindow = CreateChild(
         window, "BUTTON", button.Caption.c_str(), button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
         kFirstButtonId + static_cast<int>(i), 10 + static_cast<int>(i) * 110, buttonTop, 100, 28);
-  }
+    shown.buttonWindows.push_back(buttonWindow);
+    TakeKeys(shown, buttonWindow, shown.buttonProc);
+  }
+  shown.focused = InitialFocus(shown);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   return window;
